The single-instance tests check that a second copy hands over to the first, but they say little about the clock the user is left with. A first copy that comes back with a frozen display, or at a different place or size, still passes if it is running and can exit. Nor does either test start the program again once both copies are gone. Please cover these outcomes, both for a first copy behind another window and for a minimised one, so that a hand-over that leaves a broken clock or blocks the next start is caught.

The last checks of RunSecondCopy ask three things once the hand-over is done: that the second copy saved a frmMainTimer placement, that the first copy is still Running, and that its Exit works. Running only says that the process is alive, and Exit only says that the program can be ended through its menu. Neither says anything about what the user sees. A clock whose display stopped while it was minimised, or whose window came back somewhere else, gets through these checks without complaint.

The other gap comes after the first copy exits. Each of the two tests ends as soon as RunSecondCopy returns, so neither goes on to start the program with nothing left running. That start matters here because a second copy has just saved a placement of its own and, judging by the comment on its destruction handler, the first copy probably saves one as well when it exits. The next start should still give the user a window, and this is the natural place to pin that down.

For the display I use ReadClock and ShowsTimeBetween from the end-to-end support, since they read the digits from the screen's pixels. A single reading is not enough, because ShowsTimeBetween allows the display to lag by one second. A clock that froze a moment ago could therefore still pass. KeepsTime takes one good reading, sleeps for 2500 ms and then asks for another. Both readings go through WaitUntil, so a repaint or tick that arrives slightly late does not fail the test.

Take a display frozen at 10:15:30 and first read within that same second. Under the present lines Running and Exit both succeed, so the test passes. Under the new ones the first reading is accepted too, but 2.5 seconds later the local time is at least 10:15:32.5. The earliest accepted text is then 10:15:31, so 10:15:30 is refused for the whole further second of waiting and KeepsTime returns false. If the display shows hours and minutes only, the check is weaker, because the text stays right for the rest of the minute. I accept that, since the check then still catches a blank or unreadable display.

I do not want these tests to depend on whether the clock starts in 12-hour or 24-hour form, because that is not their subject. KeepsTime therefore accepts a reading that matches either form. The local time is taken just before and just after each reading, so a slow screen capture widens the accepted range instead of causing a false failure.

For the position I take WindowRect before the test creates its own window, and compare it with EqualRect after the hand-over. If the window starts with its corner at 200, 150 and returns at 0, 0, the present lines let that through, while the new check fails after its 3 seconds of waiting. I run KeepsTime before recording the rectangle. This shows that the clock worked to begin with, so that a later failure points at the hand-over, and it gives the window time to settle at its final size. That first check is an ASSERT, because nothing after it means much if the clock never showed the time.

For the fresh start I considered a third test that repeats the hand-over and then launches another copy. That would run the slow scenario once more and still cover only one of the two states. Calling RunNextCopy from both existing tests covers a start after a Behind hand-over and after a Minimised one. By then RunSecondCopy has returned and its TClockProcess objects are destroyed, which ends any copy that still runs. I wrap RunSecondCopy in ASSERT_NO_FATAL_FAILURE, so that a hand-over that could not be set up does not lead to a second, confusing failure.

I deliberately leave the settings in place before that next start. Deleting them would make it an ordinary first run and hide a bad stored placement, which is the more interesting risk. I do not compare the next window's position with the old one, because restoring a placement exactly is a separate matter. I also leave out a third copy started while the first still runs. It would start with the placement that the second copy stored, and whether that is applied before a copy gives way still has to be checked.

The cost is some run time: KeepsTime sleeps 2.5 seconds and is called three times per test, which is acceptable beside starting real processes. The existing checks all stay, in their present order. The comment at the top of the file has to mention the new expectations, since it describes only the second copy ending and the first coming to the front.

@@ -1,5 +1,7 @@
 // A second copy of Vantora.exe while one runs: it ends without a window of
-// its own and brings the first copy's window to the front.
+// its own and brings the first copy's window to the front. The first copy stays
+// where it was and keeps the time; once it has ended too, the next copy starts
+// with a window as usual.
 #include <gtest/gtest.h>
 
 #include "support/E2E.h"
@@ -15,6 +17,23 @@
     if (pid == ProcessId && IsWindowVisible(w)) return true;
   }
   return false;
+}
+
+// Whether the clock's display shows the current time, in 12- or 24-hour form,
+// and still does 2.5 seconds later: a reading may lag one second, so a single
+// one would accept a display that has just stopped.
+bool KeepsTime(const TClockProcess& Clock) {
+  const auto showsTime = [&] {
+    SYSTEMTIME from, to;
+    GetLocalTime(&from);
+    const TClockReading reading = ReadClock(Clock);
+    GetLocalTime(&to);
+    return ShowsTimeBetween(reading, from, to, true) ||
+           ShowsTimeBetween(reading, from, to, false);
+  };
+  if (!WaitUntil(showsTime, 3s)) return false;
+  Sleep(2500);
+  return WaitUntil(showsTime, 1s);
 }
 
 class ClockSingleInstance : public testing::Test {
@@ -33,6 +52,9 @@
   ASSERT_TRUE(first.WaitForWindow());
   HWND application = GetWindow(first.Window(), GW_OWNER);
   ASSERT_NE(application, nullptr);
+  // The clock as the second copy should leave it.
+  ASSERT_TRUE(KeepsTime(first)) << "the first copy does not show the time to begin with";
+  const RECT place = first.WindowRect();
   // A window of the test's own in the foreground.
   HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                nullptr, nullptr, nullptr);
@@ -68,16 +90,38 @@
   // The second copy ran its destruction handler in full: it saved a placement.
   EXPECT_TRUE(ReadClockSetting("frmMainTimer", placement))
       << "the second copy saved no window placement";
+  // The first copy is still the clock it was: same place and size, and ticking.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const RECT now = first.WindowRect();
+        return EqualRect(&now, &place) != FALSE;
+      },
+      3s))
+      << "the first copy's clock window moved or changed its size";
+  EXPECT_TRUE(KeepsTime(first)) << "the first copy no longer shows the time";
   DestroyWindow(other);
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(first.Exit());
 }
 
+// A copy started when no other runs any more, with the settings that the
+// earlier copies saved: it is a first copy again.
+void RunNextCopy() {
+  TClockProcess next;
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitForWindow()) << "the next copy shows no clock window";
+  EXPECT_TRUE(KeepsTime(next)) << "the next copy does not show the time";
+  EXPECT_TRUE(next.Running());
+  EXPECT_TRUE(next.Exit());
+}
+
 TEST_F(ClockSingleInstance, SecondCopyEndsAndBringsTheFirstToTheFront) {
-  RunSecondCopy(TFirstCopy::Behind);
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy(TFirstCopy::Behind));
+  RunNextCopy();
 }
 
 TEST_F(ClockSingleInstance, SecondCopyRestoresAMinimisedFirstCopy) {
-  RunSecondCopy(TFirstCopy::Minimised);
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy(TFirstCopy::Minimised));
+  RunNextCopy();
 }
 }  // namespace
